The frame settings dialog lets the user tick the left, top, bottom and right sides one at a time. A full frame around a control is a common choice, yet going from no sides to all four takes four clicks, and clearing a full frame takes four more.

Please let the user tick or clear all four sides in one step. The same control should show whether all, some or none of the sides are ticked, and it should stay correct when a side is changed individually or a frame is loaded. Ticking single sides must work as before.

The dialog places one check box per side in the first column of its grid: m_left in row 0, m_top in row 1, m_bottom in row 2 and m_right in row 3. Nothing in the constructor acts on the four together. setFrame fills them one by one from the frame, and otherwise they change when the user clicks them. Going from no sides to a box around a control therefore takes four clicks, and so does going back. That is awkward in a dialog whose subject is the frame of a control.

The smallest control that solves this is a fifth check box in row 4, under the sides, labelled "Alle Seiten". A check box fits better than a pair of buttons for all and none, because it can also display the current situation. Qt gives QCheckBox three states, which match the three cases here: checked when every side is ticked, unchecked when none is, and partially checked for any mixture. Two buttons would cover the clicks but say nothing about the state, and they would need more room.

The box must not become a second source of truth. The frame has four booleans for its sides and no flag for "all", so the four side boxes remain the only place where the choice lives. The new box is derived from them through a small function, sidesState, which returns one of the three states. Since the box holds nothing that has to be read back, it needs no member in the class. A local pointer in the constructor, captured by the lambdas, is sufficient, and the dialog as parent owns the widget.

For the direction from the sides to the box, I connect the toggled signal of each side box to a lambda that sets the state of the new box from sidesState. I choose toggled over clicked because toggled also fires when code calls setChecked. This matters for setFrame, which uses setChecked on the sides: loading a frame moves the new box along without extra work there. A side whose value does not change emits nothing, but then the derived state has not changed on its account either. A newly built dialog starts with its boxes unticked, so the new box is already right before any signal arrives.

The other direction needs more care, because a click on a three-state QCheckBox cycles through unchecked, partially checked and checked. Setting the partial state from code also switches the box to three-state mode, and it stays in that mode. If the handler trusted the state of the box after a click, a click on an empty box could land on partially checked, which means nothing as a command. So the handler ignores that state and looks at the sides instead: if every side is ticked, it unticks them all, and otherwise it ticks them all. This is toggleSides.

After such a click the box has briefly advanced to whatever state Qt chose, so it has to be brought back in line with the sides. This happens by itself. When at least one side is unticked, toggleSides ticks at least that one, and when all four are ticked, it unticks all four. In both cases at least one toggled signal fires, and the last one to fire sees the final sides. There is no loop either, because the new box reacts to clicked, and setCheckState does not emit clicked.

Take a frame with left and top set and the other two sides clear. Today setFrame ticks those two boxes, and the user needs two more clicks for a full frame. With the new box, the same call leaves it partially checked, and one click ticks bottom and right, after which it shows checked. A second click clears all four sides. For a frame with no sides, one click does what takes four today, even if the box has been switched to three-state mode by an earlier frame.

Existing callers are not affected. The report designer hands a frame to setFrame and takes the result through readFrame, and the dialog's tests use the same two functions. The four side boxes keep their grid cells and their meaning. I create the new box after them and put it in the next free row, so it should also follow them in the tab order instead of coming first. The width label and spinner in columns 1 and 2 of row 0 do not move.

I considered a subclass of QCheckBox that overrides nextCheckState, which would avoid the short intermediate state after a click. It would bring in a widget class for one box, while two signal connections and two short functions express the same rule in plain sight. I also leave setFrame's assignments as they are and only add a comment saying why the new box is not set there, since a later reader might otherwise take that for an oversight.

A test should load a frame with two sides set and expect the box to be partially checked, then click it and expect all four sides in the frame that is read back. A further click should give none. It should also click the box from the empty state after a mixed frame has been shown, since that is where Qt's own cycle would go wrong. Finally, unticking one side of a full frame should turn the box to partially checked and leave the other three sides ticked.

@@ -2,7 +2,8 @@
  * Frame settings dialog: setFrame copies a frame's sides, width and colour into the widgets, the
  * user edits them, and readFrame writes them back while the frame's other members stay. The colour
  * lives in m_color, changes only through the installed chooser, and showColor mirrors it into the
- * swatch.
+ * swatch. The "Alle Seiten" box stands for the four side boxes together: it shows their common
+ * state and changes them in one click, but holds nothing of its own.
  */
 #include "printing/gui/framedialog.h"
 
@@ -16,8 +17,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using SideBoxes = std::array<QCheckBox*, 4>;
+
+// Checked when every side is ticked, unchecked when none is, partially checked for a mixture.
+Qt::CheckState sidesState(const SideBoxes& sides) {
+    const auto ticked = [](const QCheckBox* side) { return side->isChecked(); };
+    if (std::all_of(sides.begin(), sides.end(), ticked))
+        return Qt::Checked;
+    if (std::any_of(sides.begin(), sides.end(), ticked))
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// Ticks every side, or unticks them all when every side is ticked already.
+void toggleSides(const SideBoxes& sides) {
+    const bool tick = sidesState(sides) != Qt::Checked;
+    for (QCheckBox* side : sides)
+        side->setChecked(tick);
+}
+
+} // namespace
 
 TFramedialog::TFramedialog(QWidget* parent) : DesignerDialog(u"Rahmeneinstellungen"_s, parent) {
     auto* grid = new QGridLayout;
@@ -29,6 +55,9 @@
     grid->addWidget(m_top, 1, 0);
     grid->addWidget(m_bottom, 2, 0);
     grid->addWidget(m_right, 3, 0);
+    const SideBoxes sides{m_left, m_top, m_bottom, m_right};
+    auto* allSides = new QCheckBox(u"Alle Seiten"_s, this);
+    grid->addWidget(allSides, 4, 0);
     auto* widthLabel = new QLabel(u"Strichstärke"_s, this);
     m_width = new QSpinBox(this);
     m_width->setRange(0, 16);
@@ -46,6 +75,14 @@
     grid->addWidget(colorButton, 1, 1);
     grid->addWidget(m_swatch, 1, 2);
     content()->addLayout(grid);
+    // toggled also reports changes made by setFrame, so the common box follows those as well.
+    for (QCheckBox* side : sides) {
+        connect(side, &QCheckBox::toggled, allSides,
+                [allSides, sides] { allSides->setCheckState(sidesState(sides)); });
+    }
+    // A click moves a three-state box on to its next state, which can be the partial one. The sides
+    // decide instead; at least one of them changes and sets the box right through toggled.
+    connect(allSides, &QCheckBox::clicked, this, [sides] { toggleSides(sides); });
     connect(colorButton, &QPushButton::clicked, this, [this] { ColorClick(); });
     m_chooser = [](QWidget* parent, QColor& color) {
         const QColor chosen = QColorDialog::getColor(color, parent, u"Farbe"_s);
@@ -60,6 +97,7 @@
 }
 
 void TFramedialog::setFrame(const report::FrameSpec& frame) {
+    // The "Alle Seiten" box follows the sides through their signals and is not set here.
     m_left->setChecked(frame.left);
     m_top->setChecked(frame.top);
     m_bottom->setChecked(frame.bottom);
